Importing a BISON record does needless work for every channel. The block arrives as floats, is copied into a temporary vector of 16-bit integers, and its samples are then turned back into floats. The five-word group layout is also written twice, as a bare 1.25 in the block size and a bare 5 in the decoder, with nothing tying the two together. Please have the importer decode the values it has already read, without that intermediate copy, and state the group layout in one place. Samples, block sizes and the existing function signatures must stay exactly as they are.

The callback that ReadBisonRecord gives to GiveChannels receives a channel's block as `std::vector<float>`. It builds a `std::vector<int16_t>` from that block and passes it to DecodeBisonBlock, which multiplies each sample as an integer and casts it back to float. The comment there says the conversion back to int16_t is exact, and it is, but nothing needs it. With `ns` of 1000 a block has 1250 words, so each channel allocates and fills a temporary vector of 1250 integers that is dropped as soon as the samples are out.

The copy exists only because DecodeBisonBlock accepts nothing but `std::vector<int16_t>`. Its signature has to stay, because the importer's tests call it directly with int16_t vectors. The arithmetic itself does not depend on the integer type. It needs a comparison with -1 and a multiplication by 1 or 2, and a float does both exactly for any 16-bit value. The extreme case, -32768 doubled, is -65536, which a float also holds exactly.

I therefore put the decoding into a file-local template, DecodeGroups, that takes a `std::span<const Word>`. DecodeBisonBlock calls it with int16_t and the callback calls it with float, so both go through the same code. Writing a second, float-only decoder beside the current one would also avoid the copy, but the gain rule would then live in two loops that could drift apart. Having DecodeBisonBlock convert its words to float first would only move the extra copy to the other caller.

The second awkwardness is how the layout is stated. BisonBlockWords multiplies by 1.25, while the decoder tests `i % 5 == 0`, and a reader has to work out that both describe four samples followed by one gain code. I name the two counts kGroupSamples and kGroupWords and use them in both places. The size becomes `ns` times 5 divided by 4, computed in double. Both steps are exact for any int, so RoundHalfEven receives the same value as before: 1000 still gives 1250, and 2 still gives 2.5, which rounds to 2.

With the counts named, the loop can follow the format. It takes one group at a time, writes up to four samples with the current gain, and then reads the gain for the next group from the fifth word. The gain starts at 1 because no code comes before the first group. This replaces the 1-based index and the remainder test on every word, and it makes it plain that a code applies to the samples after it and not to those before it.

Take the words 100, -7, 3, 0, -2, 100, -7, 3, 0, 0 with `ns` equal to 8. The present loop copies the first four with `m` at 1, sets `m` to 2 at the fifth word, and produces 100, -7, 3, 0, 200, -14, 6, 0. The new loop writes the first group with gain 1, reads -2 as its code, writes the second group with gain 2 and gives the same eight values. A code of -1 still means a gain of 1, because the comparison remains strictly below -1.

Blocks that end inside a group need care. For `ns` equal to 6 the size is 7.5, rounded to 8 words, so the second group has only three. With the words 1, 2, 3, 4, -5, 5, 6, 7 the present loop returns 1, 2, 3, 4, 10, 12 and stops because the output is full. In the new loop the second group writes the smallest of three available words, four samples per group and two remaining places, which gives the same six values. A gain code is read only when the group has all five words, so the last word of a short group is never mistaken for one.

The other limits carry over as well. A zero or negative `ns` still yields an empty vector through `std::max`, and too few words still leave the rest of the output at zero. Zero samples stay positive zero, since the gain is never negative. The file uses `std::max` without including `<algorithm>` itself, so I include that header along with `<span>`. The opening comment says the blocks pass through DecodeBisonBlock, which stops being true for the record path, so it needs new wording.

The existing checks already pin most of this down: a decoded block of eight samples, 1254 words cut to 1003 samples, a block size of 2560 for 2048 samples, and a whole record read through ReadBisonRecord. Additional cases worth having are the `ns` of 6 above, a code of exactly -1, and a sample of -32768 in a doubled group. Running that last one through ReadBisonRecord as well would confirm that the float path and the int16_t path agree at the edge of the range.

@@ -2,13 +2,44 @@
  * Splits a record's text header into numbered line fields and finds its byte length, and turns
  * each channel's block of 16-bit words into gain-corrected samples. ReadBisonRecord checks the
  * typed values and sizes each block with BisonBlockWords. It then checks that the blocks fit after
- * the header and passes each block's words through DecodeBisonBlock before they reach the sink.
+ * the header and decodes each block straight from the values read, through the same DecodeGroups
+ * that DecodeBisonBlock uses, before its samples reach the sink.
  */
 #include "conversion/importers/records/bison.hpp"
+
+#include <algorithm>
+#include <span>
 
 #include "common/numtext.hpp"
 
 namespace keld::conversion {
+
+namespace {
+
+// A block is laid out in groups of five words: four samples, then a gain code for the next group.
+constexpr std::size_t kGroupSamples = 4;
+constexpr std::size_t kGroupWords = kGroupSamples + 1;
+
+// Decodes one block from its words in the type the caller already holds them in: int16_t, or
+// float, which holds every 16-bit value and its double exactly.
+template <typename Word>
+std::vector<float> DecodeGroups(std::span<const Word> words, int ns) {
+  std::vector<float> out(static_cast<std::size_t>(std::max(ns, 0)), 0.0f);
+  float gain = 1.0f;  // no gain code comes before the first group
+  std::size_t k = 0;
+  while (!words.empty() && k < out.size()) {
+    const auto group = words.first(std::min(words.size(), kGroupWords));
+    const std::size_t n = std::min({group.size(), kGroupSamples, out.size() - k});
+    for (std::size_t i = 0; i < n; ++i) out[k + i] = static_cast<float>(group[i]) * gain;
+    k += n;
+    // Only a whole group ends in a gain code; a shorter one is the last of its block.
+    if (group.size() == kGroupWords) gain = group.back() < -1 ? 2.0f : 1.0f;
+    words = words.subspan(group.size());
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string BisonHeader::interval_us() const { return CStr(Val(field(17)) * 1000.0); }
 
@@ -41,22 +72,12 @@
 }
 
 // 1000 samples give 1250 words, and 2 samples give 2.5, which rounds to 2.
-int64_t BisonBlockWords(int ns) { return static_cast<int64_t>(RoundHalfEven(ns * 1.25)); }
+int64_t BisonBlockWords(int ns) {
+  return static_cast<int64_t>(RoundHalfEven(static_cast<double>(ns) * kGroupWords / kGroupSamples));
+}
 
 std::vector<float> DecodeBisonBlock(const std::vector<int16_t>& words, int ns) {
-  std::vector<float> out(static_cast<std::size_t>(std::max(ns, 0)), 0.0f);
-  int m = 1;
-  std::size_t k = 0;
-  for (std::size_t i = 1; i <= words.size() && k < out.size(); ++i) {
-    const int16_t w = words[i - 1];
-    // Each fifth word is a gain code and yields no sample. It sets the multiplier for the samples
-    // that follow, and the first group uses 1.
-    if (i % 5 == 0)
-      m = w < -1 ? 2 : 1;
-    else
-      out[k++] = static_cast<float>(w * m);
-  }
-  return out;
+  return DecodeGroups<int16_t>(words, ns);
 }
 
 ReadEnd TypedValues(const BisonParams& p) {
@@ -74,9 +95,8 @@
   return GiveChannels(file, name, *head,
                       {.channels = p.channels, .first = p.header_size, .stride = 2 * words, .n = words, .width = 2},
                       give, [&](const std::vector<float>& raw) {
-                        // Each raw value came from a 16-bit word, so converting it back to int16_t
-                        // is exact.
-                        return DecodeBisonBlock(std::vector<int16_t>(raw.begin(), raw.end()), p.ns);
+                        // Each raw value is a 16-bit word held exactly, so it is decoded as it is.
+                        return DecodeGroups<float>(raw, p.ns);
                       });
 }
 
